The sampler can run with --layout none, which keeps no graphs and leaves only the statistics tables, the summaries and the run record. The run tests never use that layout, and the missing-folder test claims every layout while trying just files and stream. A fault there would go unnoticed, and with no sample files a user could not recover the data. Please cover --layout none with --statistics: tables, last graph, record round trip, console text, separate chain processes, the lock and a missing folder. Cover stream.gz for the missing folder too.

The missing-folder test says that a savePath whose folder cannot take files is refused in every layout, but its loop runs over "files" and "stream" alone. The sampler has two more layouts, "stream.gz" and "none". The second matters most here, because a run under it keeps no graphs at all, and the tests in this fixture never start one.

That gap is worth closing because of what is at stake in such a run. With per-sample files, a wrong statistics table can be computed again from the graphs. Under layout none the table is the only trace of all samples but the last, and the last one exists only as text in the run record. If either is wrong, nothing else on disk shows it and nothing can repair it short of repeating the run.

The natural reference is a run with the same seed in the default layout. The layout decides how samples are kept, not which samples are drawn, so both runs must produce the same table, byte for byte. Comparing the two is stronger than checking the shape of a table, and I do not have to write any expected numbers into the test by hand.

To compare tables I want a fixture helper in the manner of samplesIn(), which returns a map from file name to text. tablesIn() does the same for names that end in ".statistics.csv", so one comparison covers both names and contents. I considered giving samplesIn() an extra parameter for the ending, but a function called samplesIn that returns tables would mislead at every call, and the new helper is only a few lines long.

The main case uses seed 11, two chains, six nodes, seven transitions between samples and 120 samples. It runs once with the per-sample files and --statistics, and once with --layout none and --statistics. The second folder must then hold exactly five files: two tables, two summaries and the run record. No ".eNet" file may be there. The exact count also catches a lock file or a temporary file left behind.

Equal tables alone would not catch a fault common to both runs, so the case also reads the none run back through ChainStatisticsReader and compares each row with edgeStatistics(edgeCounts(graph)) of the matching graph from the sample files. That reader takes its values from the table when the run keeps no graphs, so this also tests the strict table reader on real output. The optional graph in each result has to be empty, since the layout has none to give.

The last graph gets two checks. The record's lastSample must equal the matrix text of sample 119 of the same chain, and lastCountedSample() must turn the record back into that same graph. The first pins what is stored, and the second pins what a resumed chain would start from. I also check that samplesCompleted is 120, so that the stored graph really is counted as the final one.

The round trip of the record deserves the same attention. At present the test writes a parsed record again and compares it with the file, but for a run with per-sample files, which has no last graph to store. A reader that dropped that text would pass. Running the same seed 8 under layout none and repeating the comparison puts the multi-line matrix text through the JSON reader and writer as well.

In that place I also compare the progress of the two runs. For chain 0 and for chain 1, the accepted count, the proposed count and the generator's word count must agree between the two records. With 30 samples and 10 transitions before each, the proposed count is 300 in both. If the layout ever consumed a random draw of its own, the word counts would differ, and the failure would point straight at the cause.

The console text should not depend on the layout either. For seed 5 and chains 7 to 9, the existing case already matches the transcript line by line, so I repeat that run with layout none and compare everything before "Calculation time: ". The time has to be cut off because it varies between runs. The ratio lines stay in the comparison, and three tables must be left with no sample file beside them.

The claim that chains of one process equal separate processes of their ids also has to hold without graphs. I run three chains of seed 9 together, then one process each for ids 0, 1 and 2 into a shared folder, and compare the two maps of tables. Requiring three tables first matters, because two empty maps would compare equal and the check would then prove nothing.

For the lock, the present loop tries "--chains 4" and "--chain-id 3" while a child process holds chains 2 and 3. A run that keeps no graphs still writes a table and a summary for its chain, so it must be refused as well. Adding "--chain-id 3" with layout none fits the loop as it stands: the first element is "--chain-id", so the expected message names chain 3. The check that only the lock file remains in the folder then covers this run too.

In the missing-folder test, the present loop makes two calls to run(), and neither uses "stream.gz" or "none". With all four names, each call must return 1, print only the banner and name the missing folder. I pass --statistics only with "none", so the argument lists of the two existing calls stay exactly as they are. I use the pair everywhere because a run without graphs or tables leaves little to compare, and whether the sampler accepts it is a separate question.

I leave out a none run of zero samples. Whether its table then exists with just a header, or not at all, would have to be checked first, and guessing here could pin the wrong behaviour. Everything I do assert rests on the documented meaning of the layout, the record and the readers, and no existing expectation is loosened. The extra runs are small, so the suite should not become noticeably slower.

@@ -77,6 +77,15 @@
       if (file.rfind(prefix, 0) == 0 && file.ends_with(".eNet"))
         samples[file] = readFile(folder_ / name / file);
     return samples;
+  }
+
+  // The statistics tables of `name/`, one per chain of a run with --statistics, by name, with
+  // their text. Comparing two of these maps checks the names and the contents at once.
+  std::map<std::string, std::string> tablesIn(const std::string& name) const {
+    std::map<std::string, std::string> tables;
+    for (const auto& file : filesIn(name))
+      if (file.ends_with(".statistics.csv")) tables[file] = readFile(folder_ / name / file);
+    return tables;
   }
 
   // The first line of a summary file: its ratio, which unlike the time repeats exactly.
@@ -209,12 +218,16 @@
 }
 
 // A savePath whose folder cannot take files is refused before anything is computed, in every
-// layout.
+// layout, whether it keeps the graphs or not.
 TEST_F(Run, AFolderThatCannotTakeFilesIsRefusedAtOnce) {
   const std::string missing = (folder_ / "missing").string() + "/";
-  for (const char* layout : {"files", "stream"}) {
+  for (const std::string layout : {"files", "stream", "stream.gz", "none"}) {
+    std::vector<std::string> arguments{"--seed", "3", "--layout", layout};
+    // Without graphs the tables are what such a run is for.
+    if (layout == "none") arguments.push_back("--statistics");
+    arguments.insert(arguments.end(), {"3", "2", "2", missing});
     std::ostringstream out, err;
-    EXPECT_EQ(run({"--seed", "3", "--layout", layout, "3", "2", "2", missing}, out, err), 1);
+    EXPECT_EQ(run(arguments, out, err), 1) << layout;
     // Only the banner is out: the refusal comes before the "Sampling ..." line.
     EXPECT_EQ(out.str(), "Running Essential Graph Sampling\n") << layout;
     EXPECT_EQ(err.str(), "mvrcg-sampler: the folder " + missing + " does not exist\n") << layout;
@@ -259,8 +272,10 @@
   const std::string lockPath = settings.savePath + "essCG.n3.it2.lock";
   // "--chains 4" covers chains 0 to 3 and first meets the holder at 2; "--chain-id 3" meets it at
   // 3. The message names that first shared chain.
+  // The last run keeps no graphs, but its table and its summary are files of chain 3 all the same.
   for (const auto& chains :
-       {std::vector<std::string>{"--chains", "4"}, std::vector<std::string>{"--chain-id", "3"}}) {
+       {std::vector<std::string>{"--chains", "4"}, std::vector<std::string>{"--chain-id", "3"},
+        std::vector<std::string>{"--chain-id", "3", "--layout", "none", "--statistics"}}) {
     std::vector<std::string> arguments = chains;
     arguments.insert(arguments.end(), {"--seed", "3", "3", "2", "5", ""});
     EXPECT_EQ(runIn("locked", arguments), 1) << chains[0];
@@ -335,6 +350,56 @@
   }
 }
 
+// Layout none writes no graphs. What it leaves of the samples are the statistics tables, equal to
+// those beside the per-sample files of the same seed, and each chain's last graph in the record.
+TEST_F(Run, LayoutNoneKeepsTheTablesAndTheLastGraphs) {
+  ASSERT_EQ(
+      runIn("files", {"--seed", "11", "--chains", "2", "--statistics", "6", "7", "120", ""}), 0);
+  ASSERT_EQ(runIn("none", {"--seed", "11", "--chains", "2", "--layout", "none", "--statistics",
+                           "6", "7", "120", ""}),
+            0);
+  EXPECT_EQ(err_.str(), "");
+  // Two tables, two summaries and the record.
+  EXPECT_EQ(filesIn("none").size(), 5u);
+  EXPECT_TRUE(samplesIn("none").empty());
+  const auto tables = tablesIn("none");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables, tablesIn("files"));
+
+  const std::string recordName = "essCG.n6.it7.chain0-1.run.json";
+  const auto filesRead = readRunRecord((folder_ / "files" / recordName).string());
+  ASSERT_TRUE(std::holds_alternative<RunRecord>(filesRead))
+      << describe(std::get<FileError>(filesRead));
+  const auto noneRead = readRunRecord((folder_ / "none" / recordName).string());
+  ASSERT_TRUE(std::holds_alternative<RunRecord>(noneRead))
+      << describe(std::get<FileError>(noneRead));
+  const RunRecord& record = std::get<RunRecord>(noneRead);
+  ASSERT_EQ(record.chains.size(), 2u);
+  for (const auto& chain : record.chains) {
+    // Both readers go through the samples in order: one through the table of the run without
+    // graphs, the other through the sample files of the reference run.
+    ChainStatisticsReader rows(record.settings, chain.id, 120);
+    ChainSampleReader samples(std::get<RunRecord>(filesRead).settings, chain.id, 120);
+    std::string last;
+    for (std::int64_t k = 0; k < 120; ++k) {
+      const auto row = rows.next();
+      ASSERT_TRUE(std::holds_alternative<SampleStatistics>(row)) << std::get<std::string>(row);
+      const SampleRead sample = samples.next();
+      ASSERT_TRUE(std::holds_alternative<NumberedGraph>(sample)) << k;
+      const GraphMatrix& graph = std::get<NumberedGraph>(sample).graph;
+      EXPECT_FALSE(std::get<SampleStatistics>(row).graph.has_value());
+      EXPECT_EQ(std::get<SampleStatistics>(row).values, edgeStatistics(edgeCounts(graph))) << k;
+      last = matrixText(graph);
+    }
+    // The record holds the text of sample 119, and a resumed chain would go on from that graph.
+    EXPECT_EQ(chain.progress.samplesCompleted, 120);
+    EXPECT_EQ(chain.progress.lastSample, last);
+    const auto live = lastCountedSample(record.settings, chain);
+    ASSERT_TRUE(std::holds_alternative<GraphMatrix>(live)) << describe(std::get<FileError>(live));
+    EXPECT_EQ(matrixText(std::get<GraphMatrix>(live)), last);
+  }
+}
+
 TEST_F(Run, RefusesNodeCountsThatCannotBeAllocated) {
   const struct {
     const char* chains;
@@ -443,6 +508,21 @@
   // single chain other than 0.
   EXPECT_TRUE(fs::exists(folder_ / "together" / "essCG.n6.it20.chain0-2.run.json"));
   EXPECT_TRUE(fs::exists(folder_ / "apart" / "essCG.n6.it20.chain2.run.json"));
+
+  // The same holds where no graphs are kept: each process writes the table that its chain has in
+  // the family.
+  ASSERT_EQ(runIn("tables", {"--seed", "9", "--chains", "3", "--layout", "none", "--statistics",
+                             "6", "20", "40", ""}),
+            0);
+  for (const char* id : {"0", "1", "2"}) {
+    ASSERT_EQ(runIn("tablesApart", {"--seed", "9", "--chain-id", id, "--layout", "none",
+                                    "--statistics", "6", "20", "40", ""}),
+              0);
+  }
+  const auto tables = tablesIn("tables");
+  // Two empty maps would be equal too.
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tablesIn("tablesApart"), tables);
 }
 
 TEST_F(Run, ReportsTheWholeRunAndEveryChain) {
@@ -476,6 +556,17 @@
   EXPECT_EQ(samplesIn("k").size(), 750u);
   // Names without a chain id belong to chain 0, which this run does not include.
   EXPECT_TRUE(samplesIn("k", "essCG.n5.it10.sample").empty());
+
+  // A run that keeps no graphs tells the same on the console, up to the time, which varies.
+  const auto untimed = [](const std::string& text) {
+    return text.substr(0, text.find("Calculation time: "));
+  };
+  ASSERT_EQ(runIn("bare", {"--seed", "5", "--chains", "3", "--chain-id", "7", "--layout", "none",
+                           "--statistics", "5", "10", "250", ""}),
+            0);
+  EXPECT_EQ(untimed(out_.str()), untimed(console));
+  EXPECT_TRUE(samplesIn("bare").empty());
+  EXPECT_EQ(tablesIn("bare").size(), 3u);
 }
 
 // With rand, every chain of a family is the single run of its own seed, as the record tells it.
@@ -574,6 +665,24 @@
   ASSERT_TRUE(std::holds_alternative<RunRecord>(read)) << describe(std::get<FileError>(read));
   // Writing the parsed record again must give the file byte for byte, so reading loses no field.
   EXPECT_EQ(runRecordText(std::get<RunRecord>(read)), readFile(path));
+
+  // Under layout none the record also holds the last graphs, and they must survive as well.
+  ASSERT_EQ(runIn("bare", {"--seed", "8", "--chains", "2", "--layout", "none", "--statistics", "4",
+                           "10", "30", ""}),
+            0);
+  const std::string barePath = (folder_ / "bare" / "essCG.n4.it10.chain0-1.run.json").string();
+  const auto bare = readRunRecord(barePath);
+  ASSERT_TRUE(std::holds_alternative<RunRecord>(bare)) << describe(std::get<FileError>(bare));
+  EXPECT_EQ(runRecordText(std::get<RunRecord>(bare)), readFile(barePath));
+  // The layout takes no draws of its own, so both runs stand at the same point.
+  const auto bareJson = recordIn("bare", "essCG.n4.it10.chain0-1.run.json");
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& chain = json["chains"][c];
+    const auto& bareChain = bareJson["chains"][c];
+    EXPECT_EQ(bareChain["accepted"].number(), chain["accepted"].number());
+    EXPECT_EQ(bareChain["proposed"].number(), chain["proposed"].number());
+    EXPECT_EQ(bareChain["generator"]["words"].number(), chain["generator"]["words"].number());
+  }
 }
 
 TEST_F(Run, ProgressGoesToStandardErrorOnlyAndLeavesTheTranscriptAlone) {
